The painter tests only look at the scene painted over a white bitmap, and that hides a kind of mistake. If the painter skipped a patch in the rows of the title or the size, the white left there would count as bright text, and the check for the text could pass without any text. Please have the tests also check that the title and the size show up over a black background, and that no pixel of the painted area still shows what was there before. The existing checks stay, and the painter itself needs no change.

The fixture fills its bitmap with 0xFFFFFF in SetUp, calls GameViewPainter::paint once over the whole area and flushes GDI. Every test then reads that single picture. White is a good background for showing that a dark sky has been painted, because any pixel the painter misses stays bright. It is a poor background for the title test, which asks brightPixelsInRows for more than 50 bright pixels around the title and more than 20 around the size.

The cause is that leftover white and bright lettering look the same to a count of bright pixels. With kHeight at 300, the title check covers rows 110 up to but not including 160. Suppose the painter left a patch of 10 by 6 pixels untouched in the counted part of those rows and drew no title at all. Over white, the patch alone gives 60 bright pixels, which is more than 50, so the check passes. Over black, the same patch gives none and the check fails, as it should.

Simply replacing white with black would move the weakness elsewhere, because a skipped patch over black would look like dark sky. Both backgrounds are needed, so the background becomes a parameter of the painting step. I move the fill, the paint call and the flush into paintOver, and SetUp calls it with kWhite. The existing tests therefore start from the same picture as today, and a test that wants another background calls paintOver again. I prefer this to a second fixture, which would repeat the device context and bitmap handling only to change one colour.

The title and size checks over black keep the same rows and the same limits, 50 and 20. They go in a separate test rather than replacing the present ones, so a failure says directly which background it belongs to. No stricter limit is justified, since the exact number of bright pixels probably depends on the font that the system picks.

Two backgrounds also allow a direct check for skipped pixels anywhere in the area. A pixel the painter never touches is 0xFFFFFF in the picture over white and 0x000000 in the picture over black, and the new test counts exactly that combination and expects zero. A pure white pixel of a star or a letter is 0xFFFFFF both times, so it is not counted. A patch of sky that happened to be pure black would be 0x000000 both times, and it is not counted either. Demanding that the two pictures be identical would be simpler to write, but it would also require the painter to repeat itself exactly, which is a different promise from covering the old contents.

A few details matter for correctness. The comparison masks each value with 0xFFFFFF, because the fourth byte of a 32-bit pixel carries no colour and GDI need not leave it as the fill did. The picture over white has to be copied into a vector before paintOver runs again, since pixels_ points at the live bitmap. Writing straight into the bitmap for the second fill is safe because paintOver ends with GdiFlush, so no drawing from the first round is still pending.

Painting twice into one device context also resembles how the painter is used, as it is meant to run on every WM_PAINT. If it left behind drawing state that spoiled its next run, the checks over black would have a chance of noticing. I treat that as a side benefit and not as something these tests promise.

The file already uses std::fill, so I include the algorithm header for it explicitly, together with the vector header for the copy. The header of GameViewPainter describes a sky, a planet, stars and text painted into the given rectangle, and the new expectations ask for nothing beyond that. I assume the sky reaches the outermost row and column of the rectangle, which is what filling the area should mean, and the skipped-pixel test pins that down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The scene is checked in a bitmap of our own: a view inside a window of
 // another process is not drawn to the screen under Wine, so the screen
@@ -11,6 +13,10 @@
 protected:
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
+
+    // What the bitmap holds before the scene is painted, as 0xRRGGBB.
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    static constexpr std::uint32_t kBlack = 0x000000;
 
     void SetUp() override {
         BITMAPINFO info{};
@@ -24,7 +30,14 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels_ = static_cast<std::uint32_t*>(bits);
         previous_ = SelectObject(dc_, bitmap_);
-        std::fill(pixels_, pixels_ + kWidth * kHeight, 0xFFFFFFu);
+        paintOver(kWhite);
+    }
+
+    // Fills the bitmap with one colour, in place of whatever a window showed
+    // before, and paints the scene over it. Tests may call it again to see the
+    // scene over another background.
+    void paintOver(std::uint32_t background) {
+        std::fill(pixels_, pixels_ + kWidth * kHeight, background);
         RECT area{0, 0, kWidth, kHeight};
         GameViewPainter::paint(dc_, area);
         GdiFlush();
@@ -71,3 +84,26 @@
     EXPECT_GT(brightPixelsInRows(kHeight / 2 - 40, kHeight / 2 + 10), 50);
     EXPECT_GT(brightPixelsInRows(kHeight / 2 + 12, kHeight / 2 + 45), 20);
 }
+
+TEST_F(PainterTest, WritesTheTitleAndTheSizeOverABlackBackground) {
+    // Over white, a patch that the painter skips would count as bright text.
+    // Over black, bright pixels can only come from the painter.
+    paintOver(kBlack);
+    EXPECT_GT(brightPixelsInRows(kHeight / 2 - 40, kHeight / 2 + 10), 50);
+    EXPECT_GT(brightPixelsInRows(kHeight / 2 + 12, kHeight / 2 + 45), 20);
+}
+
+TEST_F(PainterTest, CoversWhateverWasThereBefore) {
+    // A skipped pixel keeps both backgrounds: white in the first picture, black
+    // in the second. A white star or a black bit of sky looks the same in both,
+    // so neither is taken for a skipped pixel.
+    const std::vector<std::uint32_t> overWhite(pixels_, pixels_ + kWidth * kHeight);
+    paintOver(kBlack);
+    int skipped = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool keptWhite = (overWhite[i] & 0xFFFFFF) == kWhite;
+        const bool keptBlack = (pixels_[i] & 0xFFFFFF) == kBlack;
+        skipped += keptWhite && keptBlack ? 1 : 0;
+    }
+    EXPECT_EQ(skipped, 0);
+}
